The purge test for a forgotten preview runs with the default age and with no profile photo in the folder. It should also show that a shorter age given by the caller is respected, and that an older profile photo survives the purge, since losing that photo would be serious.

The present test sets a preview aside, moves a manual clock past the file's date and calls purger_apercu_ancien() without an argument. The function is declared with an age_max parameter that defaults to 24 hours, so a version that ignored this argument would still pass here. The folder also holds just the preview in this test. The closing check, EXPECT_FALSE(photo::trouver_apercu()), therefore says nothing about whether the purge spares other files.

I extend this test instead of writing a second one, because the manual clock is already installed here and is put back at the end. I write profile.jpg after the first preview is set aside and move its date back by 48 hours. Its age then exceeds both limits in use, so it stays in place because it is not a preview, not because it is too recent. Comparing fichiers() with a list that holds just profile.jpg checks in one step that the preview is gone and the photo remains.

For the chosen age, I set a new preview aside and read its date again, since the file has been rewritten. The clock then goes to that date plus one hour. With an age of one hour, the preview is exactly at the limit and must remain. One millisecond later its age is 3600.001 seconds: the default purge must still keep it, while the one-hour purge must delete it. Calling both at the same instant shows that the argument makes the difference.

If the function ignored its argument and always used 86400 seconds, the present checks would pass, but the new final comparison would find _apercu.png beside profile.jpg and fail. If it deleted any old file in the folder, the first fichiers() comparison would come back empty. Setting the clock back is safe, because regler changes the wall time and is meant to allow that. The purge probably compares that wall time with the file's date, as the existing checks at one day already require.

@@ -362,6 +362,9 @@
         std::make_shared<tessilombe::horloge::HorlogeManuelle>(std::chrono::system_clock::now());
     tessilombe::horloge::remplacer(horloge);
     photo::mettre_de_cote(PNG_PROFIL);
+    // Older than both age limits used below: no purge may take the profile photo for a preview.
+    deposer("profile.jpg", JPEG);
+    vieillir("profile.jpg", std::chrono::hours(48));
     auto ecrit = fs::last_write_time(dossier() / "_apercu.png");
     // The limit is counted from the file's own date, converted from the file clock to the system
     // clock. At exactly 86400 seconds, one day, the preview is still kept.
@@ -372,6 +375,21 @@
     horloge->avancer(std::chrono::milliseconds(1));
     photo::purger_apercu_ancien();
     EXPECT_FALSE(photo::trouver_apercu());
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"profile.jpg"}));
+
+    // A shorter age given by the caller follows the same strict comparison. The clock goes back,
+    // so that the new preview is exactly one hour old.
+    photo::mettre_de_cote(PNG_PROFIL);
+    ecrit = fs::last_write_time(dossier() / "_apercu.png");
+    horloge->regler(std::chrono::file_clock::to_sys(ecrit) + std::chrono::hours(1));
+    photo::purger_apercu_ancien(std::chrono::hours(1));
+    EXPECT_TRUE(photo::trouver_apercu());
+    // At the same instant, the default age keeps the preview and the shorter one deletes it.
+    horloge->avancer(std::chrono::milliseconds(1));
+    photo::purger_apercu_ancien();
+    EXPECT_TRUE(photo::trouver_apercu());
+    photo::purger_apercu_ancien(std::chrono::hours(1));
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"profile.jpg"}));
     // Undoes the replacement made above; otherwise later tests in the same process would run on
     // this stopped clock.
     tessilombe::horloge::remplacer(nullptr);
